Line positions inside a section are counted from the start of the section's body, while the section header's own position is counted from the start of the whole text. EditProfileText therefore has to convert between the two, and when it adds a key it also has to remember which base the last non-blank line used. A missed or doubled conversion would write into the wrong place in a player's settings file. Please make line positions count from the start of the whole text everywhere, so that no conversion is needed. Lookups and edited text must stay exactly as they are.

The awkwardness comes from BodyOf. It cuts the section's body out of the text with substr, starting at place.header.end, and hands the result on as an independent string_view. A LineCursor that walks this view starts at offset 0 of the body, so the Line values it produces have begin and end counted from there. The comment on FindKey says so openly: its offsets are relative to the body. The header Line stored in SectionPlace, however, is positioned in the whole text, and BodyOf uses header.end directly as an index into text.

EditProfileText pays for this twice. When the key exists, it adds place->header.end to line->begin before it can cut the text. When the key is missing, it starts with last set to the header, which needs no correction, and may then replace last with a body line, which does. The variable last_offset exists only to record which of the two cases holds: it is 0 for the header and header.end for a body line. The code is correct today, but two values of the same type, Line, mean different things depending on where they came from, and nothing in the type warns about it.

I want to remove the second coordinate system instead of hiding the conversion. LineCursor can take a starting offset, defaulting to 0, so construction from a text alone keeps its meaning. For a section's body I give it the prefix text.substr(0, place.body_end) and start it at place.header.end. The prefix begins at index 0 of the text, so its offsets are already offsets in the whole text, and its end stops the cursor at the next header. A small helper, BodyLines, builds that cursor and takes over from BodyOf.

A smaller alternative is to let FindKey add header.end to the Line it returns. That tidies the replacement branch, but the loop that searches for the last non-blank line walks the body itself and would still need last_offset. Starting the cursor in the right place serves both users with one rule. FindKey then takes the text and the SectionPlace, and Get passes text_ and *place. Get uses only the text of the returned line, so its result does not depend on the offsets.

Take "[A]\nx=1\n[B]\nx=2\n" and set x to 3 in section B. The header [B] begins at 8 and ends at 12. At present FindKey returns begin 0, and EditProfileText computes 12 + 0. With the new cursor, begin is 12 straight away. Both ways cut the text at 12 and resume at 15, which gives "[A]\nx=1\n[B]\nx=3\n".

For an added key, take "[A]\nx=1\n\n[B]\ny=2\n" and write k=v into A. The body runs from 4 to 9. Today last ends up with begin 0 and end 4, last_offset is 4, text_end is 7 and after is 8. With the new code last has begin 4 and end 8, so the cuts fall at 7 and 8 without any correction. The result is the same in both cases: "[A]\nx=1\nk=v\n\n[B]\ny=2\n".

The edge cases hold as well. If the text is just "[A]" with no line break, header.end and body_end are both 3, so the cursor starts at the end of its view and Next returns false at once. The header remains in last, its ending is empty, and eol is used as before. The cut at body_end cannot split a CR LF pair, because body_end is either the start of a header line or the end of the text. The starting offset must be the beginning of a line, which header.end always is when any text follows it, and a comment on the constructor should state that condition.

Tests should compare whole edited texts, preferably in a section that is not the first, since a forgotten or doubled base shows up there. One case each for replacing a key, adding after a non-blank line and adding right after a header covers the three origins of the position. A lookup in A for a key that only B holds should also find nothing, which pins the upper bound of the cursor. The fuzz target for INI text already aborts when another key reads differently after an edit, so it is a useful second check.

@@ -34,7 +34,9 @@
 // Walks the lines of a text without storing them, so a huge file costs no more than itself.
 class LineCursor {
  public:
-  explicit LineCursor(std::string_view text) : text_(text) {}
+  // Starts at offset `at`, which must be the beginning of a line; the offsets of the lines
+  // still count from the start of `text`.
+  explicit LineCursor(std::string_view text, std::size_t at = 0) : text_(text), at_(at) {}
   bool Next(Line& line) {
     if (at_ >= text_.size()) return false;
     const std::size_t cut = std::min(text_.find_first_of("\r\n", at_), text_.size());
@@ -49,7 +51,7 @@
 
  private:
   std::string_view text_;
-  std::size_t at_ = 0;
+  std::size_t at_;
 };
 
 // The section named by a header line, or nothing when the line is no header.
@@ -111,14 +113,15 @@
   return std::nullopt;
 }
 
-// The lines of a section's body, after its header.
-std::string_view BodyOf(std::string_view text, const SectionPlace& place) {
-  return text.substr(place.header.end, place.body_end - place.header.end);
-}
-
-// The first line of `body` holding `key`, with offsets relative to the body.
-std::optional<Line> FindKey(std::string_view body, std::string_view key) {
-  LineCursor lines(body);
+// Walks the lines of a section's body, after its header, with offsets in the whole `text`.
+LineCursor BodyLines(std::string_view text, const SectionPlace& place) {
+  return LineCursor(text.substr(0, place.body_end), place.header.end);
+}
+
+// The first line of the section's body holding `key`, with offsets in the whole `text`.
+std::optional<Line> FindKey(std::string_view text, const SectionPlace& place,
+                            std::string_view key) {
+  LineCursor lines = BodyLines(text, place);
   Line line;
   while (lines.Next(line)) {
     const auto k = KeyOf(line.text);
@@ -152,7 +155,7 @@
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
   const auto place = FindSection(text_, section, false);
   if (!place) return std::nullopt;
-  const auto line = FindKey(BodyOf(text_, *place), key);
+  const auto line = FindKey(text_, *place, key);
   if (!line) return std::nullopt;
   std::string_view value = Unquote(Trim(line->text.substr(line->text.find('=') + 1)));
   return std::string(value.substr(0, kMaxValueLength));
@@ -187,30 +190,22 @@
     if (!text.empty()) result += eol;
     return result + "[" + Flat(section) + "]" + eol + new_line + eol;
   }
-  const std::string_view body = BodyOf(text, *place);
-  if (const auto line = FindKey(body, key)) {
+  if (const auto line = FindKey(text, *place, key)) {
     // The key's line is replaced; its line break stays.
-    const std::size_t begin = place->header.end + line->begin;
-    return result.append(text.substr(0, begin))
+    return result.append(text.substr(0, line->begin))
         .append(new_line)
-        .append(text.substr(begin + line->text.size()));
+        .append(text.substr(line->begin + line->text.size()));
   }
   // A new line after the section's last non-blank line (or its header).
   Line last = place->header;
-  std::size_t last_offset = 0;
-  LineCursor lines(body);
+  LineCursor lines = BodyLines(text, *place);
   Line line;
   while (lines.Next(line)) {
-    if (!Trim(line.text).empty()) {
-      last = line;
-      last_offset = place->header.end;
-    }
-  }
-  const std::size_t text_end = last_offset + last.begin + last.text.size();
-  const std::size_t after = last_offset + last.end;
-  result.append(text.substr(0, text_end));
+    if (!Trim(line.text).empty()) last = line;
+  }
+  result.append(text.substr(0, last.begin + last.text.size()));
   result.append(last.ending.empty() ? std::string_view(eol) : last.ending);
-  return result.append(new_line).append(eol).append(text.substr(after));
+  return result.append(new_line).append(eol).append(text.substr(last.end));
 }
 
 bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
